When a commit or rollback fails, CDatabase tries a rollback and then turns autocommit back on. If either of those steps fails too, the exception does not mention it. The reader cannot tell that the connection may still have an open transaction or autocommit off. The exception should still report the first failure, but also say which follow-up step failed and why, and whether the session was found ended there.

EndTransaction builds `failure` from the SQLEndTran call that failed, then calls SQLEndTran again with SQL_ROLLBACK and discards its return code. It does keep the result of setting SQL_ATTR_AUTOCOMMIT in `rcAuto`, but when `bFailed` is set it throws `failure` before anything looks at `rcAuto`. By then `m_bInTransaction` is already FALSE, so the object considers the transaction over. If the driver disagrees, because the rollback was refused or autocommit stayed off, later writes probably go into a transaction that nobody commits, and the one exception that could have warned of this says nothing.

The first failure must remain the one that is thrown, since it is the cause and callers may read its return code and SQLSTATE. I therefore leave those fields and the call site alone and append the later failures to `m_strError`. That text is documented as the driver's messages, one per line, so another line fits it. Throwing the later failure instead would hide the cause, and I see no log in this code to write to. A small helper in the anonymous namespace serves both steps. It has to run right after each call, because the next ODBC call on the handle replaces the diagnostics.

An ended session needs care. Once a session is known to have ended, OdbcMakeException returns that same first failure for every later call, so appending it would only repeat the text. The helper therefore adds nothing when `failure` already says the session ended. If the session is first found ended during the rollback, the helper sets `m_bSessionEnded` on `failure`. That is accurate, because the flag means the driver said so after the failure, and it also keeps the autocommit step from repeating the rollback's message. A caller that asks IsSessionEnded then gets TRUE where it gets FALSE today.

Suppose the commit fails with "disk full\n", the rollback fails with "cannot rollback\n", and autocommit is restored. Today `m_strError` is "disk full\n". With the helper it is "disk full\nSQLEndTran (rollback) in CDatabase::EndTransaction: cannot rollback\n". If the rollback succeeds and setting autocommit fails with "not now\n", today's text is again "disk full\n", while the new text adds the line "SQLSetConnectAttr in CDatabase::EndTransaction: not now\n". When both follow-up steps succeed, the text is "disk full\n" in either version.

When the commit succeeds and only the autocommit call fails, OdbcCheck still throws as it does now. A test should pin down that a failed commit followed by clean steps keeps its text unchanged, that a failed follow-up step adds its own line after the first message while `m_nRetCode` and `m_strSqlState` stay those of the commit, and that a session already ended at the commit adds nothing. Making the rollback or the autocommit call fail on demand probably needs a stub driver.

@@ -25,6 +25,20 @@
     if (strConnect.CompareNoCase("ODBC") == 0)
         return "";
     return strConnect;
+}
+
+// Adds to the text of a failure what a later call on the same connection failed with, if it did,
+// so that the one exception thrown tells of both. Must run right after that call, while the
+// connection still has its diagnostics.
+void AddLaterFailure(CDBException& failure, SQLRETURN rc, SQLHDBC hdbc, const char* pszCallSite)
+{
+    // Once the session has ended, every later failure is the first one again: nothing to add.
+    if (OdbcSucceeded(rc) || failure.IsSessionEnded())
+        return;
+    const CDBException later = OdbcMakeException(rc, SQL_HANDLE_DBC, hdbc, pszCallSite);
+    failure.m_strError += CString(pszCallSite) + ": " + later.m_strError;
+    if (later.IsSessionEnded())
+        failure.m_bSessionEnded = TRUE;
 }
 
 // The attribute names under which drivers take a password.
@@ -376,15 +390,21 @@
         if (OdbcGetDriver(hdbc) == OdbcDriver::SQLite)
             GiveSqliteDriverItsTransaction();
         // A failed commit leaves nothing half stored: roll back whatever is left. The first
-        // failure is the one reported, so this call's own result is not checked.
-        SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK);
+        // failure is the one reported; a failure of this call is added to its text.
+        SQLRETURN rcRollback = SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK);
+        AddLaterFailure(failure, rcRollback, hdbc,
+                        "SQLEndTran (rollback) in CDatabase::EndTransaction");
     }
     m_bInTransaction = FALSE;
     m_bTransactionFailed = FALSE;
     SQLRETURN rcAuto = SQLSetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT,
                                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
     if (bFailed)
+    {
+        // A connection left without autocommit stores nothing by itself: the reader must know.
+        AddLaterFailure(failure, rcAuto, hdbc, "SQLSetConnectAttr in CDatabase::EndTransaction");
         throw failure;
+    }
     OdbcCheck(rcAuto, SQL_HANDLE_DBC, hdbc, "SQLSetConnectAttr in CDatabase::EndTransaction");
 }
 
